Several event payloads are laid out by bare numbers: the request flag goes to `payload[24]` with a length of 25, and the bulk data fields go to 24, 28, 32, 36 and 172. The methods that copy into the payload check nothing, so each callback has to remember its own size test. A changed record or a forgotten test would silently shift or overrun an event. Please have the payload layouts written down once and verified at build time, and have variable-length bytes tested where they are copied. Delivered events, refusals and log lines must stay as they are.

The callbacks in this file flatten a service report into an `AKClientProxy_message_t`, and the receiving function reads the payload back by position. The positions are therefore a contract between two places. At present one side of it exists mostly as bare numbers, all but the last inside function bodies: `event.m.payload[24]`, a length of 25, `put(24, ...)`, `put(28, ...)`, `put(32, ...)`, `put(36, md)` and `kBulkDataOffset = 172`. Nothing connects these numbers to the records that occupy the space between them.

That matters because the numbers follow from record sizes. The flag sits at 24 because `zelAK_manifest_t` is 24 bytes long, and the second number of a bulk data report sits at 24 for the same reason. The kit's header asserts the size of the manifest record, but no assertion mentions these payloads. If somebody changed the record and its assertion together, this file would still compile, and `payload[24]` would then land inside the manifest or leave a gap behind it.

The second weakness is in `Event`. `put`, `putBytes`, `append` and `appendBytes` all copy without a bounds check, and the comments say so: the caller must know that the offset plus the size stays inside the payload, and callers test before they copy. The existing callbacks do test. The rule is kept by convention, though, and a new callback that calls `appendBytes` without `fits` would write past the 4096-byte payload.

I want the layouts to be types. Three events have a payload of several different parts: the bulk data request, the completed transfer and the received bulk data. For each I declare a struct whose members stand in payload order, and I pin the offsets with `static_assert` to the numbers used today. The literals stay on purpose, in one place next to each type, because they are what the receiver probably relies on. An assertion that only compared the struct with itself would accept any shift.

I do not want to cast `payload` to these structs and assign through them. The existing code copies with `memcpy` because an offset need not suit the type's alignment, and that reason still holds. The structs only supply `offsetof` values, and the bytes still travel through `memcpy`. Padding causes no trouble either: `BulkRequestedPayload` has a larger `sizeof` than the 25 bytes that count, so the length comes from the offset and size of the last part and never from the size of the struct.

The bulk data layout needs the most care. The metadata record is 130 bytes long and starts at 36, so it ends at 166, while the data starts at 172. The six bytes between them are written by no callback and read as 0, because the constructor clears the payload. I name them `unused` so that the gap is explicit. The data array takes the rest of the payload, and one assertion says that the whole struct is exactly `AK_PROXY_PAYLOAD_LEN` bytes long, which gives the present limit of 4096 minus 172, or 3924 bytes.

With offsets known at compile time, `put` can take the offset as a template argument and refuse to compile when the value would end behind the payload. A second method, `putLast`, does the same and sets the length to the end of the value. That replaces the two separate statements in `bds_transfer_requested_cb`, where the 25 and the index 24 have to agree by hand. For a request whose flag is true, the present code gives length 25 and `payload[24] == 1`. The new call copies one byte to offset 24 and sets the length to 24 + 1, which is the same event.

Variable-length bytes cannot be checked by the compiler, so their test belongs in the function that copies them. `putBytes` takes the offset, derives the maximum from it and calls `fits` before the copy. `buildSized` does the same for the kit's records that consist of a length and a byte array, with the array's own size as the maximum. The checksum, the manifest options and the two metadata records each spell out this test, cast and `memcpy` today, so one function replaces four copies of the same steps.

The log lines have to survive this. `bdc_data_received_cb` prints its own refusal because it is written at error level, while `fits` always uses debug. The text itself is the same: with "Data Too Large" as the subject, the format in `fits` expands to exactly what the separate call prints. A priority parameter that defaults to debug is therefore enough. For 3925 bytes of bulk data, both versions write "Data Too Large 3925 - Max 3924" at error level and deliver nothing.

The order of the tests also matters, because only the first failure is logged. Bulk data is tested today for the data first, then the metadata, then the manifest's identifier, and I keep that order. Since every part has a fixed offset, I can copy the data before the manifest without disturbing anything. For 100 bytes the length becomes 172 + 100 = 272 as soon as the data is copied, the later `put` calls leave it alone, and the number at offset 32 is 100, as it is now. The completed transfer likewise still tests the checksum before the manifest.

One cost moves. `data_received_cb` tests the size before it builds the event, and its comment explains that an oversized report then costs no clearing of the payload. With the test inside `putBytes` the event exists first, so a refused report pays for clearing about 4 KiB on the stack. I accept that, because a refusal is the exceptional case and delivered reports pay for the clearing already. Keeping an early test as well would bring back the duplication I want to remove.

The manifest list is the one payload whose write position is only known at run time. There I keep `append`, which writes at the current length and then advances it. The callback has already tested the number of entries against `kMaxManifestEntries`, so each entry has room, and three entries give 3 * 156 = 468 bytes, the same as the multiplication gives today. An entry that does not fit still returns before `deliver`, so no partial list goes out. `append` also gains a compile-time check that a single record is no larger than a payload.

The identifier refusal is written twice at present, once in `putManifest` and once in the list loop. I split the record building out of `putManifest` so that both use the same lines. The `offset` parameter of `putManifest` goes as well: every layout starts with the manifest, and the calls in the regions I am changing all leave the parameter at its default of 0. Comments that tell callers to set a length before appending, or to test before copying, have to change along with the code.

Tests should pin down the edges of each payload. The program's event delivery test already sends 129 bytes of metadata, one more than the record holds. Useful neighbours are 128 bytes of metadata, bulk data of 3924 and 3925 bytes, a request with the flag set and cleared, and a completed transfer with an empty and a 32-byte checksum, whose lengths are 24 and 58. These hold both before and after the change, which is the point of it. The offsets themselves need no run-time test, since a wrong one stops the build.

@@ -29,10 +29,45 @@
 // The division drops a remainder, so a list of this many entries still ends inside the payload.
 // The receiving side sizes its array by the same division.
 constexpr size_t kMaxManifestEntries = AK_PROXY_PAYLOAD_LEN / kManifestEntryLen;
-// Bulk data follows the manifest, the two numbers, the length and the metadata.
-constexpr size_t kBulkDataOffset = 172;
-// Data of exactly this size ends on the payload's last byte.
-constexpr size_t kMaxBulkData = AK_PROXY_PAYLOAD_LEN - kBulkDataOffset;
+
+// The payloads that hold several different parts, in payload order. The types only say where each
+// part lies. They are never laid over the payload: the parts are copied to their offsets. The
+// receiving function reads the same places, so the checks hold every offset to its agreed number,
+// whatever happens to the kit's records.
+
+// AK_EVT_ID_BDS_BULK_DATA_REQUESTED.
+struct BulkRequestedPayload {
+    zelAK_manifest_t manifest;
+    uint8_t flag; // 0 or 1
+};
+static_assert(offsetof(BulkRequestedPayload, flag) == 24, "the flag is at payload 24");
+
+// AK_EVT_ID_BDS_TRANSFER_COMPLETED.
+struct TransferCompletedPayload {
+    zelAK_manifest_t manifest;
+    zelAK_checksum_t checksum; // counted in the length only when there is one
+};
+static_assert(offsetof(TransferCompletedPayload, checksum) == 24,
+              "the checksum is at payload 24");
+
+// AK_EVT_ID_BDC_BULK_DATA_RECEIVED.
+struct BulkDataPayload {
+    zelAK_manifest_t manifest;
+    // The second number of the service's report comes before the first.
+    int32_t second;
+    int32_t first;
+    int32_t length; // bytes used in data
+    zelAK_metadata_t metadata;
+    uint8_t unused[6]; // always 0
+    // Data that fills this array ends on the payload's last byte.
+    uint8_t data[AK_PROXY_PAYLOAD_LEN - 172];
+};
+static_assert(offsetof(BulkDataPayload, second) == 24, "the second number is at payload 24");
+static_assert(offsetof(BulkDataPayload, first) == 28, "the first number is at payload 28");
+static_assert(offsetof(BulkDataPayload, length) == 32, "the data's size is at payload 32");
+static_assert(offsetof(BulkDataPayload, metadata) == 36, "the metadata is at payload 36");
+static_assert(offsetof(BulkDataPayload, data) == 172, "the data is at payload 172");
+static_assert(sizeof(BulkDataPayload) == AK_PROXY_PAYLOAD_LEN, "the data ends with the payload");
 
 // The fields of an event before its payload.
 constexpr size_t kEventHeaderLen = offsetof(AKClientProxy_message_t, payload);
@@ -64,29 +99,29 @@
         m.peerId = static_cast<uint16_t>(accessory.getDeviceId());
     }
     // Copies value to a fixed payload offset, with memcpy because the offset need not suit T's
-    // alignment. There is no bounds check, so the caller must know that offset plus size stays
-    // inside the payload. The length is not changed: callers that use put directly set it
-    // themselves.
-    template <typename T>
-    void put(size_t offset, const T& value) {
-        std::memcpy(m.payload + offset, &value, sizeof value);
-    }
-    void putBytes(size_t offset, const std::vector<uint8_t>& bytes) {
-        // An empty vector may have a null data pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (!bytes.empty()) std::memcpy(m.payload + offset, bytes.data(), bytes.size());
-    }
-    // Put after what length already counts, and counted too.
+    // alignment. A value that would end behind the payload does not compile. The length is not
+    // changed: it is set by whatever puts the last part.
+    template <size_t Offset, typename T>
+    void put(const T& value) {
+        static_assert(Offset + sizeof(T) <= AK_PROXY_PAYLOAD_LEN,
+                      "the value ends behind the payload");
+        std::memcpy(m.payload + Offset, &value, sizeof value);
+    }
+    // Puts the last part of a payload: the length then counts everything up to its end.
+    template <size_t Offset, typename T>
+    void putLast(const T& value) {
+        put<Offset>(value);
+        m.length = static_cast<uint16_t>(Offset + sizeof value);
+    }
+    // Put after what length already counts, and counted too. The first record of an event always
+    // fits, because a type larger than the payload does not compile. A callback that appends
+    // several must test their number before.
     template <typename T>
     void append(const T& value) {
-        // The old length is the write position, so it may only grow after the copy. With a 24-byte
-        // manifest already counted, the value lands at offset 24.
-        put(m.length, value);
+        static_assert(sizeof(T) <= AK_PROXY_PAYLOAD_LEN, "the record is larger than a payload");
+        // The old length is the write position, so it may only grow after the copy.
+        std::memcpy(m.payload + m.length, &value, sizeof value);
         m.length = static_cast<uint16_t>(m.length + sizeof value);
-    }
-    void appendBytes(const std::vector<uint8_t>& bytes) {
-        putBytes(m.length, bytes);
-        m.length = static_cast<uint16_t>(m.length + bytes.size());
     }
 };
 
@@ -101,13 +136,41 @@
     if (client != nullptr) AKClientProxy_Received(client, &event.m);
 }
 
-// A length equal to max passes. Callers test before they copy, because the copying methods of
-// Event do not.
-bool fits(const char* function, const char* what, size_t length, size_t max) {
+// A length equal to max passes. A greater one is refused with one line, at debug level unless the
+// caller asks for another.
+bool fits(const char* function, const char* what, size_t length, size_t max,
+          int priority = ANDROID_LOG_DEBUG) {
     if (length <= max) return true;
-    __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s() - %s %d - Max %d", function, what,
+    __android_log_print(priority, kTag, "%s() - %s %d - Max %d", function, what,
                         static_cast<int>(length), static_cast<int>(max));
     return false;
+}
+
+// Bytes as the last part of a payload, from a fixed offset on, with the length set to their end.
+// False (logged) when they would end behind the payload; the event is then unchanged.
+template <size_t Offset>
+bool putBytes(Event& event, const char* function, const std::vector<uint8_t>& bytes,
+              int priority = ANDROID_LOG_DEBUG) {
+    static_assert(Offset < AK_PROXY_PAYLOAD_LEN, "the bytes start behind the payload");
+    if (!fits(function, "Data Too Large", bytes.size(), AK_PROXY_PAYLOAD_LEN - Offset, priority))
+        return false;
+    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (!bytes.empty()) std::memcpy(event.m.payload + Offset, bytes.data(), bytes.size());
+    event.m.length = static_cast<uint16_t>(Offset + bytes.size());
+    return true;
+}
+
+// Bytes as one of the kit's records of a length and a byte array, with the unused rest of the
+// array 0. False (logged) when they do not fit the array.
+template <typename Record>
+bool buildSized(const char* function, const char* what, const std::vector<uint8_t>& bytes,
+                Record* out) {
+    if (!fits(function, what, bytes.size(), sizeof out->bytes)) return false;
+    *out = Record{};
+    out->length = static_cast<uint16_t>(bytes.size());
+    if (!bytes.empty()) std::memcpy(out->bytes, bytes.data(), bytes.size());
+    return true;
 }
 
 // The answer to a send: its status and the tag the send returned.
@@ -126,20 +189,23 @@
     deliver(event);
 }
 
-// The manifest at payload 0; false (logged) when its identifier does not fit.
-bool putManifest(Event& event, const char* function, const BulkDataManifest& manifest,
-                 size_t offset = 0) {
+// The manifest's record; false (logged) when its identifier does not fit.
+bool buildManifest(const char* function, const BulkDataManifest& manifest,
+                   zelAK_manifest_t* out) {
+    if (akvela::buildManifestRecord(manifest, out)) return true;
+    // Called only for its log line, as the result is already known to be false.
+    fits(function, "Invalid ID size", manifest.getIdentifier().size(), ZELAK_MANIFEST_ID_LEN);
+    return false;
+}
+
+// The manifest at payload 0, where every layout above has it; false as for buildManifest.
+bool putManifest(Event& event, const char* function, const BulkDataManifest& manifest) {
     zelAK_manifest_t record;
-    if (!akvela::buildManifestRecord(manifest, &record)) {
-        // Called only for its log line, as the result is already known to be false.
-        fits(function, "Invalid ID size", manifest.getIdentifier().size(), ZELAK_MANIFEST_ID_LEN);
-        return false;
-    }
+    if (!buildManifest(function, manifest, &record)) return false;
     // The record is not counted in the event's length. Events that carry nothing else go out with
-    // length 0, and the receiver still reads the manifest at offset 0. A callback that appends
-    // something must first set the length to the record's size, or the append would overwrite the
-    // manifest.
-    event.put(offset, record);
+    // length 0, and the receiver still reads the manifest at offset 0. Where more follows, putLast
+    // or putBytes sets a length that includes the manifest.
+    event.put<0>(record);
     return true;
 }
 
@@ -179,11 +245,9 @@
 
 void data_received_cb(const Accessory& accessory, int blockValue,
                       const std::vector<uint8_t>& data) {
-    // Tested before the event is built, so an oversized report costs no clearing of the payload.
-    if (!fits("data_received_cb", "Data Too Large", data.size(), AK_PROXY_PAYLOAD_LEN)) return;
     Event event(AK_EVT_ID_CMN_DATA_RECEIVED, accessory);
     event.m.valueA = blockValue;
-    event.appendBytes(data);
+    if (!putBytes<0>(event, "data_received_cb", data)) return;
     deliver(event);
 }
 
@@ -193,11 +257,9 @@
 
 void message_received_cb(const Accessory& accessory, int messageType,
                          const std::vector<uint8_t>& payload) {
-    if (!fits("message_received_cb", "Data Too Large", payload.size(), AK_PROXY_PAYLOAD_LEN))
-        return;
     Event event(AK_EVT_ID_CC_COMMAND_RECEIVED, accessory);
     event.m.valueB = messageType;
-    event.appendBytes(payload);
+    if (!putBytes<0>(event, "message_received_cb", payload)) return;
     deliver(event);
 }
 
@@ -236,9 +298,8 @@
     Event event(AK_EVT_ID_BDS_BULK_DATA_REQUESTED, accessory);
     if (!putManifest(event, "bds_transfer_requested_cb", manifest)) return;
     event.m.valueB = requestValue;
-    // 24 bytes of manifest and one byte for the flag, which sits right behind it at payload[24].
-    event.m.length = 25;
-    event.m.payload[24] = requestFlag ? 1 : 0;
+    // One byte right behind the 24 bytes of manifest, so the length comes to 25.
+    event.putLast<offsetof(BulkRequestedPayload, flag)>(uint8_t(requestFlag ? 1 : 0));
     deliver(event);
 }
 
@@ -254,37 +315,30 @@
 void bds_transfer_completed_cb(const Accessory& accessory, const BulkDataManifest& manifest,
                                int status, const std::vector<uint8_t>& checksum) {
     const char* fn = "bds_transfer_completed_cb";
-    if (!fits(fn, "Invalid checksum size", checksum.size(), ZELAK_CHECKSUM_LEN)) return;
+    zelAK_checksum_t record;
+    if (!buildSized(fn, "Invalid checksum size", checksum, &record)) return;
     Event event(AK_EVT_ID_BDS_TRANSFER_COMPLETED, accessory);
     if (!putManifest(event, fn, manifest)) return;
     event.m.result = status;
-    // Counts the manifest so that the checksum is appended behind it. This length alone tells the
-    // receiver that there is no checksum, and a greater one that a record follows.
-    event.m.length = sizeof(zelAK_manifest_t);
-    if (!checksum.empty()) {
-        zelAK_checksum_t record{};
-        record.length = static_cast<uint16_t>(checksum.size());
-        std::memcpy(record.bytes, checksum.data(), checksum.size());
-        event.append(record);
-    }
+    // The length of the manifest alone tells the receiver that there is no checksum, and a greater
+    // one that a record follows.
+    event.m.length = offsetof(TransferCompletedPayload, checksum);
+    if (!checksum.empty())
+        event.putLast<offsetof(TransferCompletedPayload, checksum)>(record);
     deliver(event);
 }
 
 void bds_manifest_requested_cb(const Accessory& accessory, int manifestValue,
                                const std::vector<uint8_t>& options) {
-    if (!fits("bds_manifest_requested_cb", "Invalid manifest options size", options.size(),
-              ZELAK_MANIFEST_OPTIONS_LEN))
+    zelAK_manifestOptions_t record;
+    if (!buildSized("bds_manifest_requested_cb", "Invalid manifest options size", options,
+                    &record))
         return;
     Event event(AK_EVT_ID_BDS_MANIFEST_REQUESTED, accessory);
     event.m.valueB = manifestValue;
     // Without options the length stays 0, which the receiver passes on as a null pointer instead
     // of an empty record.
-    if (!options.empty()) {
-        zelAK_manifestOptions_t record{};
-        record.length = static_cast<uint16_t>(options.size());
-        std::memcpy(record.bytes, options.data(), options.size());
-        event.append(record);
-    }
+    if (!options.empty()) event.putLast<0>(record);
     deliver(event);
 }
 
@@ -295,23 +349,17 @@
     Event event(AK_EVT_ID_BDC_MANIFEST_RECEIVED, accessory);
     // One entry that does not fit drops the whole list: the event is local and is delivered only
     // after the loop, so the application does not get a partial list.
-    for (size_t i = 0; i < manifests.size(); ++i) {
+    for (const BulkDataManifest& manifest : manifests) {
         zelAK_manifestEntry_t entry{};
-        if (!akvela::buildManifestRecord(manifests[i], &entry.manifest)) {
-            fits(fn, "Invalid ID size", manifests[i].getIdentifier().size(),
-                 ZELAK_MANIFEST_ID_LEN);
+        if (!buildManifest(fn, manifest, &entry.manifest)) return;
+        if (!buildSized(fn, "Invalid metadata size", manifest.getCategorySpecificData(),
+                        &entry.metadata))
             return;
-        }
-        // Held in one vector so that the size that was checked is also the size that is copied.
-        std::vector<uint8_t> data = manifests[i].getCategorySpecificData();
-        if (!fits(fn, "Invalid metadata size", data.size(), ZELAK_METADATA_LEN)) return;
-        entry.metadata.length = static_cast<uint16_t>(data.size());
-        if (!data.empty()) std::memcpy(entry.metadata.bytes, data.data(), data.size());
-        event.put(i * kManifestEntryLen, entry);
+        // There is room for it, because the number of entries was tested above.
+        event.append(entry);
     }
     // Three entries give 3 * kManifestEntryLen, and the receiver divides by the same size to get 3
-    // back. An empty list gives 0 and is still delivered.
-    event.m.length = static_cast<uint16_t>(manifests.size() * kManifestEntryLen);
+    // back. An empty list leaves 0 and is still delivered.
     deliver(event);
 }
 
@@ -327,31 +375,20 @@
                           int second, const std::vector<uint8_t>& data,
                           const std::vector<uint8_t>& metadata) {
     const char* fn = "bdc_data_received_cb";
-    // Logs by itself instead of through fits because this refusal is written at error level, not
-    // debug.
-    if (data.size() > kMaxBulkData) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "%s() - Data Too Large %d - Max %d", fn,
-                            static_cast<int>(data.size()), static_cast<int>(kMaxBulkData));
-        return;
-    }
-    if (!fits(fn, "Invalid metadata size", metadata.size(), ZELAK_METADATA_LEN)) return;
     Event event(AK_EVT_ID_BDC_BULK_DATA_RECEIVED, accessory);
+    // This refusal is written at error level, not debug. The data is the payload's last part, so
+    // the length is settled here: 172 + 100 = 272 for 100 bytes of data.
+    if (!putBytes<offsetof(BulkDataPayload, data)>(event, fn, data, ANDROID_LOG_ERROR)) return;
+    zelAK_metadata_t md;
+    if (!buildSized(fn, "Invalid metadata size", metadata, &md)) return;
     if (!putManifest(event, fn, manifest)) return;
-    // The second number comes before the first in the payload, and the receiver reads them in the
-    // same order.
-    event.put(24, int32_t(second));
-    event.put(28, int32_t(first));
-    event.put(32, int32_t(data.size()));
-    zelAK_metadata_t md{};
-    md.length = static_cast<uint16_t>(metadata.size());
-    if (!metadata.empty()) std::memcpy(md.bytes, metadata.data(), metadata.size());
+    event.put<offsetof(BulkDataPayload, second)>(int32_t(second));
+    event.put<offsetof(BulkDataPayload, first)>(int32_t(first));
+    // The receiver takes the data's size from here, not from the event's length.
+    event.put<offsetof(BulkDataPayload, length)>(int32_t(data.size()));
     // The record is written even when there is no metadata, and the data starts at its fixed
     // offset whatever the metadata's length.
-    event.put(36, md);
-    event.putBytes(kBulkDataOffset, data);
-    // For 100 bytes of data the length is 172 + 100 = 272, while the number at offset 32 is 100.
-    // The receiver takes the data's size from offset 32.
-    event.m.length = static_cast<uint16_t>(kBulkDataOffset + data.size());
+    event.put<offsetof(BulkDataPayload, metadata)>(md);
     deliver(event);
 }
 
